Several of the hotkey tests contain checks that hold even when the behaviour they name is broken. A refused hotkey text is compared with an object that starts out unbound. The built-in keys are checked after a single load. A loaded table is never tried with a key press. Turbo is never checked with Tab released, and the keys are never looked at after a built-in hotkey gives way to R2. Make these checks fail when the behaviour is wrong, without loosening any existing check, so that regressions in hotkeys or pad input get caught.

The common fault in these tests is that the starting state already equals the expected result, or that the check stops one step before the behaviour it is about. Such a check passes when the code works, and it also passes when the code does nothing. I want each of them to start from a state that differs from the answer, or to look at the result a player would notice.

The clearest case is the loop over hotkey texts. It declares `Hotkey h;`, and the default members of `Hotkey` are `SDLK_UNKNOWN` and 0. For a refused text, those are the very values the loop then expects in `h.key` and `h.mods`. The header promises that `hotkey_parse` returns false and leaves the result unbound. Only the return value is really tested for those texts, because an untouched `h` satisfies the other two checks.

Take "Ctrl+NoSuchKey" as the example input. Under the present lines, a parser that returns false and never writes to its output leaves key `SDLK_UNKNOWN` and modifiers 0, so the test passes. Once `h` starts as `SDLK_q` with all three modifiers, the same parser leaves `SDLK_q` and the value 7, and both comparisons fail. A parser that keeps the documented promise still gives `SDLK_UNKNOWN` and 0.

The same starting value helps the accepted texts. "Tab" should give modifiers 0, and with a fresh object that also holds when the parser forgets to write the modifiers at all. Starting from Ctrl, Alt and Shift together makes the parser clear them. I prefer one awkward starting value for every row to a separate test for refused texts, because the rows already say what is expected.

The `[KeyMap]` test has the same weakness at the level of the whole table. It loads one text and then expects built-in keys for the hotkeys that the text does not name. The fixture most likely hands every test the built-in table, so those expectations would hold even if `hotkeys_load_text` only overwrote the names it finds. The header describes the table as coming from the text, with missing keys on their built-in texts, so an earlier load must not show through.

I therefore load a different text first, one that puts every offered hotkey on Ctrl+Q, and confirm that it took effect. Without that confirmation a failed first load would quietly turn the test back into what it is today. I build the text from `hotkey_ini_key` and `k_hotkeys_offered` instead of writing the names out, so it follows the set of hotkeys the game performs. The existing text is then loaded on top, and its expectations stay as they are.

This test also stops at `hotkey_get`. The game does not act on the table directly; it acts on what `hotkeys_match` answers for a press. If matching worked from the built-in texts instead of the loaded ones, the comparisons of key and modifiers here would not notice. A few presses after the second load close that gap: Ctrl+F must be `HOTKEY_FULLSCREEN`, and Alt+Return, the built-in Fullscreen key, must be -1.

The other presses come from the same text. Ctrl+PageUp is `HOTKEY_VOLUME_UP`, while Ctrl+Up, which belonged to the overridden line, is -1. Tab is -1 because Turbo is set to an empty text. Ctrl+Q is -1 because it belongs only to the first load. Ctrl+R and plain F check that built-in keys can be pressed again after having been moved away. Ctrl+Up would stay -1 even if a window-size hotkey used it, since `k_hotkeys_offered`, 0x797, leaves those two out.

For `hotkey_held`, the present lines ask about Turbo with Tab down, once without modifiers and once with Ctrl. The key state itself is never varied, so a function that compared only the modifiers would answer both questions correctly. Setting `keys[SDL_SCANCODE_TAB]` to 0 and asking again with `KMOD_NONE` must give false. That matters for Turbo in particular, because it would otherwise never end when the key is let go.

Next to it I want masking checked one key at a time with the modifiers that decide the matter. Return with Alt must be hidden from the pads, but Return with Alt and Shift must get through, because a hotkey's modifiers are an exact set. R is hidden with Ctrl and reaches the pads with Shift. F, Tab and X with Ctrl all get through, since none of them is an offered hotkey in that combination.

These questions need a keyboard with a single key down, masked the way the pads would get it. A small helper in the anonymous namespace holds that array, so its size and initial zeros are written once. An array filled with ones would also do for a single scancode, but the pad word in the last test needs every other key up, or any held button would hide the answer.

The last test is about built-in hotkeys giving way so that R2 works, yet around `hotkeys_yield_to_pad_keys` it reads only the count and the table. It never asks whether R then reaches the pads. I derive the answer from the row: R is a hotkey exactly when `toggle_renderer` is `SDLK_r`, and F exactly when `display_perf` is `SDLK_f`. Matching and masking must both agree with that, so no new column is needed.

For R I go one step further and ask `psx_keybinds_pad_word` for player 1, whose documented value with no keys is -1. With an empty config text, `ToggleRenderer` has given way, so holding R must give a word other than -1. With `ToggleRenderer = R` in the text, the hotkey keeps its key, the mask clears R, and the word must be -1. The present lines see the difference only as a count of 1 against 0 and as `SDLK_UNKNOWN` against `SDLK_r` in the table.

I do not ask for a pad word for F, because the row that binds it uses another player's first button, and the masked key state already shows whether it gets through. The conditional expressions convert the enumerator to `int` so that both branches have one type. All the existing comparisons remain, and the new ones should hold with the program as it stands, since they follow from the documented behaviour of these functions and from what the tests already expect.

@@ -29,6 +29,17 @@
         else unsetenv("SDL_VIDEODRIVER");
     }
     std::optional<std::string> saved_driver;
+};
+
+// What the pads are given while this one key is down with these modifiers: SDL's
+// keyboard state with the hotkeys taken out. Every other key is up, so that a
+// pad with a button pressed can only owe it to this key.
+struct PadKeys {
+    PadKeys(SDL_Scancode held, Uint16 mods) {
+        keys[held] = 1;
+        hotkeys_mask_keys(keys, mods);
+    }
+    u8 keys[SDL_NUM_SCANCODES] = {};
 };
 
 }  // namespace
@@ -52,7 +63,11 @@
         {"Ctrl+NoSuchKey", false, SDLK_UNKNOWN, 0},
     };
     for (const Case &c : cases) {
+        // Start from another hotkey: a refused text has to unbind it, and a text
+        // without modifiers has to clear them.
         Hotkey h;
+        h.key = SDLK_q;
+        h.mods = HOTKEY_MOD_CTRL | HOTKEY_MOD_ALT | HOTKEY_MOD_SHIFT;
         EXPECT_EQ(hotkey_parse(c.text, &h), c.ok) << c.text;
         EXPECT_EQ(h.key, c.key) << c.text;
         EXPECT_EQ(h.mods, c.mods) << c.text;
@@ -60,6 +75,19 @@
 }
 
 TEST_F(HotkeysTest, KeyMapOverTheBuiltInKeys) {
+    // First put every offered hotkey on Ctrl+Q, so that the built-in keys below
+    // come from the second load and not from the table the test started with.
+    std::string earlier = "[KeyMap]\n";
+    for (int id = 0; id < HOTKEY_COUNT; id++) {
+        if ((k_hotkeys_offered >> id) & 1) earlier += std::string(hotkey_ini_key(id)) + " = Ctrl+Q\n";
+    }
+    hotkeys_load_text(earlier);
+    for (int id = 0; id < HOTKEY_COUNT; id++) {
+        if (!((k_hotkeys_offered >> id) & 1)) continue;
+        EXPECT_EQ(hotkey_get(id).key, SDLK_q) << hotkey_ini_key(id);
+        EXPECT_EQ(hotkey_get(id).mods, HOTKEY_MOD_CTRL) << hotkey_ini_key(id);
+    }
+
     hotkeys_load_text("[Other]\nFullscreen = F11\n"
                       "[keymap]\n"
                       "  fullscreen=Ctrl+F   # a comment\n"
@@ -87,6 +115,26 @@
     for (const Case &c : cases) {
         EXPECT_EQ(hotkey_get(c.id).key, c.key) << hotkey_ini_key(c.id);
         EXPECT_EQ(hotkey_get(c.id).mods, c.mods) << hotkey_ini_key(c.id);
+    }
+
+    // Presses follow the loaded table, not the built-in one.
+    struct Press {
+        SDL_Keycode key;
+        Uint16 mod;
+        int id;
+    };
+    const Press presses[] = {
+        {SDLK_f, KMOD_LCTRL, HOTKEY_FULLSCREEN},
+        {SDLK_RETURN, KMOD_LALT, -1},  // Fullscreen's built-in key, now free
+        {SDLK_PAGEUP, KMOD_LCTRL, HOTKEY_VOLUME_UP},
+        {SDLK_UP, KMOD_LCTRL, -1},  // the overridden VolumeUp line
+        {SDLK_TAB, KMOD_NONE, -1},  // Turbo is unbound
+        {SDLK_q, KMOD_LCTRL, -1},   // only in the first load
+        {SDLK_r, KMOD_LCTRL, HOTKEY_RESET},
+        {SDLK_f, KMOD_NONE, HOTKEY_DISPLAY_PERF},
+    };
+    for (const Press &p : presses) {
+        EXPECT_EQ(hotkeys_match(p.key, p.mod), p.id) << SDL_GetKeyName(p.key) << " " << p.mod;
     }
 }
 
@@ -121,6 +169,28 @@
     EXPECT_EQ(keys[SDL_SCANCODE_TAB], 1) << "Turbo is Tab alone";
     EXPECT_TRUE(hotkey_held(HOTKEY_TURBO, keys, KMOD_NONE));
     EXPECT_FALSE(hotkey_held(HOTKEY_TURBO, keys, KMOD_LCTRL));
+    keys[SDL_SCANCODE_TAB] = 0;
+    EXPECT_FALSE(hotkey_held(HOTKEY_TURBO, keys, KMOD_NONE)) << "Turbo ends when Tab is released";
+
+    // One key at a time: only the exact set of modifiers hides it from the pads.
+    struct Masked {
+        SDL_Scancode key;
+        Uint16 mod;
+        int seen;  // 1 when the key reaches the pads
+    };
+    const Masked masked[] = {
+        {SDL_SCANCODE_RETURN, KMOD_LALT, 0},
+        {SDL_SCANCODE_RETURN, KMOD_LALT | KMOD_LSHIFT, 1},
+        {SDL_SCANCODE_R, KMOD_RCTRL, 0},
+        {SDL_SCANCODE_R, KMOD_LSHIFT, 1},
+        {SDL_SCANCODE_F, KMOD_LCTRL, 1},
+        {SDL_SCANCODE_TAB, KMOD_LCTRL, 1},
+        {SDL_SCANCODE_X, KMOD_LCTRL, 1},
+    };
+    for (const Masked &m : masked) {
+        const PadKeys pads(m.key, m.mod);
+        EXPECT_EQ(pads.keys[m.key], m.seen) << SDL_GetScancodeName(m.key) << " " << m.mod;
+    }
 }
 
 // Out of the box R is the pads' R2 and ToggleRenderer's key: the built-in hotkey
@@ -147,6 +217,17 @@
         EXPECT_EQ(hotkeys_yield_to_pad_keys(), c.unbound);
         EXPECT_EQ(hotkey_get(HOTKEY_TOGGLE_RENDERER).key, c.toggle_renderer);
         EXPECT_EQ(hotkey_get(HOTKEY_DISPLAY_PERF).key, c.display_perf);
+        // A key that was given up has to reach the pads; one that was kept must not.
+        const bool r_is_hotkey = c.toggle_renderer == SDLK_r;
+        const bool f_is_hotkey = c.display_perf == SDLK_f;
+        EXPECT_EQ(hotkeys_match(SDLK_r, KMOD_NONE), r_is_hotkey ? int(HOTKEY_TOGGLE_RENDERER) : -1);
+        EXPECT_EQ(hotkeys_match(SDLK_f, KMOD_NONE), f_is_hotkey ? int(HOTKEY_DISPLAY_PERF) : -1);
+        const PadKeys r_held(SDL_SCANCODE_R, KMOD_NONE);
+        const PadKeys f_held(SDL_SCANCODE_F, KMOD_NONE);
+        EXPECT_EQ(r_held.keys[SDL_SCANCODE_R], r_is_hotkey ? 0 : 1);
+        EXPECT_EQ(f_held.keys[SDL_SCANCODE_F], f_is_hotkey ? 0 : 1);
+        // -1 is the word of a pad with no button pressed.
+        EXPECT_EQ(psx_keybinds_pad_word(r_held.keys, 1) == -1, r_is_hotkey) << "player 1's R2";
         EXPECT_EQ(hotkey_get(HOTKEY_PAUSE).key, SDLK_p) << "Shift+P is no bare pad key";
     }
     psx_keybinds_reset_all();
